Most cases on making, moving, removing and swapping items run with encrypted names alone, although the delegate must do the same with plain names. Where a case does cover both modes, it loops over them, so a failure doesn't say which mode broke and can keep the second from running. Run the cases about names in both modes, reported separately per mode. Also pin down what each mode leaves on disk, moves between folders, removal of a filled folder, the raw bytes after an exchange, and the length limit of a plain name.

The two listing cases at the top iterate over `{false, true}` and build a `TestDelegate` for each value, so they cover plain and encrypted names. The cases on unreadable folders, refused creation, moves, removals and exchanges declare `const TestDelegate delegate;` instead. The constructor's defaults are a block size of 4096 and encrypted names, so those cases say nothing about plain names. A mistake that only concerns unencoded paths in a move or a removal would pass them.

The loops have a weakness of their own. The checks inside them don't add the mode to their message, so a failed listing leaves the reader guessing which iteration it came from. The listing case also has an `ASSERT_TRUE` in its loop. If that assertion fails for `false`, the function returns and the encrypted iteration never runs.

Wrapping the other bodies in the same loop would close the coverage gap, but it would spread both weaknesses and indent every body once more. Adding a `SCOPED_TRACE` would name the mode, yet an early return would still drop the second one. GoogleTest already has value-parameterized tests for this, and they give each mode its own test and its own result.

I therefore add the fixture `NamesInBothModesTest`, derived from `testing::TestWithParam<bool>`, with a `const TestDelegate delegate{4096, GetParam()}` member. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. Because the member has the name that the bodies already use, a converted case loses its local declaration and otherwise reads as before. `TestDelegate` offers its operations as const functions, so a const member is enough.

For the instance names I use a small function, `nameMode`, instead of a lambda inside the instantiation macro. It returns `EncryptedNames` or `PlainNames`, which tells more than the default suffixes for a bool. A lambda would probably work equally well, but its parameter can shadow the one in the function that the macro generates, and a build with strict warnings may complain about that.

As an example, take the listing case with `/a.txt` and `/Ü b`. Under the present lines one test builds two delegates in turn and expects `a.txt` and `Ü b` from each, and a wrong result is reported under a single test name. Under the new lines the body runs once per mode against the fixture's delegate with the same expected names, and the test name ends in `PlainNames` or `EncryptedNames`.

Not every case belongs in the fixture. A folder with a stray plain file lists as empty only because the stray's name doesn't decode, which has no counterpart with plain names. Cases about attributes, descriptor flags and permission bits don't turn on the name mode, so they keep their own delegate. The opening comment of the file should state this division, since otherwise the next author has to guess where a new case goes.

The permission case needs a closer look, because there the order of construction changes. Today `OrdinaryRights` is constructed first and the delegate second. With the fixture the delegate exists before the rights are reduced, and the rights come back before the delegate is destroyed. That is harmless: the reduction still covers the calls in the body, and removing the temporary folder then happens with the full rights again.

With both modes at hand, I also want one case that shows they really differ on disk. After `/a.txt` and `/folder` are made, a file or folder of that name below `root()` must exist with plain names and must not exist with encrypted ones. The same case compares the stored bytes with `content` and expects them to differ in either mode, since plain names don't make the content plain. Without such a check, a fixture that passed its parameter wrongly could run the same mode twice and still succeed.

The existing moves stay within the root. A move from `/from/file` to `/to/other` changes both the parent and the name, so I check both listings, the raw bytes and the decrypted content. Plain names have one more effect worth pinning down: the listing hides `.encfs6.xml` in the root but shows it in a folder below. Moving a file of that name into the root therefore takes it out of the listing while it still reads by its path, and moving it back makes it visible again. That case is meaningful only with plain names, so it builds its own delegate.

For removal, I want a folder with a file and a subfolder in it. `removeDirectoryAtPath` must refuse it with `ENOTEMPTY` and leave its entries in place, while `removeItemAtPath` takes the whole tree, as its declaration promises. An item beside the folder must survive. Refused creation gets a similar check: after `/a/b` fails with `ENOENT`, the root on disk must still be empty, because the error code alone wouldn't reveal a half-made `/a`.

The exchange case checks only the decrypted content at present, so it can't tell whether the bytes on disk were carried over. I read the raw bytes of `/a` and `/b` before the exchange and expect them under the opposite names afterwards. This is safe whichever way the exchange is done, because a block's number is its whole vector seed and equal content gives equal bytes under one key. The listing must also show exactly `a` and `b` after the successful exchange, which would catch a temporary item left behind.

The length limit differs by mode and needs separate numbers. With encrypted names, 190 characters already give `ENAMETOOLONG`. With plain names nothing is encoded, so on the usual Linux file systems a name of 255 bytes fits and one of 256 doesn't. The present lines never try a plain name of either length. The new case makes the 255-byte name, finds it in the listing, and expects `ENAMETOOLONG` for both a file and a folder with 256 bytes.

Nothing outside the tests changes, and the converted cases keep their checks. Their names do change: they now appear under `NameModes/NamesInBothModesTest` with the mode as a suffix. Whether any script selects tests by the old suite name still has to be checked. I also rely on `onDisk` giving the root plus the unchanged path for plain names, which is probably so, since the existing plain-name cases write to exactly that place and find the files through the delegate.

@@ -4,6 +4,8 @@
  * unreadable folder as empty with its errno. Creation checks keep the given permissions and
  * attributes and refuse existing or unreachable paths. The remaining tests show that moves and
  * exchanges carry encrypted content unchanged and that an over-long name gets the store's error.
+ * A parameterized fixture runs the cases about names once with plain and once with encrypted names;
+ * cases that rest on one mode, or on attributes and descriptors alone, make their own delegate.
  * Helpers build permission-only attributes and read a raw on-disk mode.
  */
 #include "fs/OrdinaryRights.h"
@@ -38,34 +40,54 @@
     return status.st_mode & 07777;
 }
 
-TEST(NamesTest, AnEmptyFolderListsAsEmpty)
-{
-    // The same checks run with plain and with encrypted names.
-    for (const bool encrypted : {false, true}) {
-        const TestDelegate delegate(4096, encrypted);
-        const NBDirectoryListing listing = delegate->contentsOfDirectoryAtPath("/");
-        EXPECT_THAT(listing.names, IsEmpty());
-        EXPECT_EQ(listing.error, 0);
-    }
-}
-
-TEST(NamesTest, AListingGivesPlainNames)
-{
-    for (const bool encrypted : {false, true}) {
-        const TestDelegate delegate(4096, encrypted);
-        delegate.create("/a.txt");
-        ASSERT_TRUE(delegate->createDirectoryAtPath("/Ü b", {}));
-        delegate.create("/Ü b/c");
-        EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/").names,
-                    UnorderedElementsAre("a.txt", "Ü b"));
-        EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/Ü b").names, UnorderedElementsAre("c"));
-    }
+// What holds with plain and with encrypted names alike; the parameter tells whether the names are
+// encrypted.
+class NamesInBothModesTest : public testing::TestWithParam<bool>
+{
+protected:
+    const TestDelegate delegate{4096, GetParam()};
+};
+
+// The end of a test's name, so that a failure tells its mode.
+std::string nameMode(const testing::TestParamInfo<bool> &areFilenamesEncrypted)
+{
+    return areFilenamesEncrypted.param ? "EncryptedNames" : "PlainNames";
+}
+
+INSTANTIATE_TEST_SUITE_P(NameModes, NamesInBothModesTest, testing::Bool(), nameMode);
+
+TEST_P(NamesInBothModesTest, AnEmptyFolderListsAsEmpty)
+{
+    const NBDirectoryListing listing = delegate->contentsOfDirectoryAtPath("/");
+    EXPECT_THAT(listing.names, IsEmpty());
+    EXPECT_EQ(listing.error, 0);
+}
+
+TEST_P(NamesInBothModesTest, AListingGivesPlainNames)
+{
+    delegate.create("/a.txt");
+    ASSERT_TRUE(delegate->createDirectoryAtPath("/Ü b", {}));
+    delegate.create("/Ü b/c");
+    EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/").names,
+                UnorderedElementsAre("a.txt", "Ü b"));
+    EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/Ü b").names, UnorderedElementsAre("c"));
+}
+
+TEST_P(NamesInBothModesTest, TheModeDecidesOnTheStoredNameAlone)
+{
+    delegate.create("/a.txt", "content");
+    ASSERT_TRUE(delegate->createDirectoryAtPath("/folder", {}));
+    // The plain name stands on disk only where names aren't encrypted.
+    EXPECT_EQ(std::filesystem::exists(delegate.root() + "/a.txt"), !GetParam());
+    EXPECT_EQ(std::filesystem::exists(delegate.root() + "/folder"), !GetParam());
+    // The content is enciphered in either mode.
+    EXPECT_NE(readFile(delegate.onDisk("/a.txt")), "content");
+    EXPECT_EQ(delegate.contentAt("/a.txt"), "content");
 }
 
 // Kept: who lists what can't be read sees nothing, and the error beside it.
-TEST(NamesTest, AnUnreadableFolderListsAsEmptyWithItsError)
-{
-    const TestDelegate delegate;
+TEST_P(NamesInBothModesTest, AnUnreadableFolderListsAsEmptyWithItsError)
+{
     delegate.create("/file");
     const NBDirectoryListing missing = delegate->contentsOfDirectoryAtPath("/missing");
     EXPECT_THAT(missing.names, IsEmpty());
@@ -75,10 +97,9 @@
     EXPECT_EQ(file.error, ENOTDIR);
 }
 
-TEST(NamesTest, AFolderWithoutPermissionListsAsEmptyWithItsError)
+TEST_P(NamesInBothModesTest, AFolderWithoutPermissionListsAsEmptyWithItsError)
 {
     const OrdinaryRights rights;
-    const TestDelegate delegate;
     ASSERT_TRUE(delegate->createDirectoryAtPath("/folder", permissions(0700)));
     delegate.create("/folder/file");
     // With mode 0 the folder can't be read, so the listing is empty and carries EACCES.
@@ -152,17 +173,17 @@
     EXPECT_EQ(status->st_uid, ::geteuid());
 }
 
-TEST(NamesTest, NoFolderIsMadeOnTheWay)
-{
-    const TestDelegate delegate;
+TEST_P(NamesInBothModesTest, NoFolderIsMadeOnTheWay)
+{
     EXPECT_EQ(delegate->createDirectoryAtPath("/a/b", {}).code(), ENOENT);
+    // The refused call leaves no /a behind.
+    EXPECT_TRUE(std::filesystem::is_empty(delegate.root()));
     ASSERT_TRUE(delegate->createDirectoryAtPath("/a", {}));
     EXPECT_EQ(delegate->createDirectoryAtPath("/a", {}).code(), EEXIST);
 }
 
-TEST(NamesTest, CreatingAnExistingFileEmptiesIt)
-{
-    const TestDelegate delegate;
+TEST_P(NamesInBothModesTest, CreatingAnExistingFileEmptiesIt)
+{
     delegate.create("/a", "content");
     // Making an existing file again truncates it to size zero and keeps the 0644 of its first
     // creation, not the 0600 asked for now.
@@ -180,9 +201,8 @@
     EXPECT_EQ(modeOf(delegate.onDisk("/a")), 0640U);
 }
 
-TEST(NamesTest, AFileCanBeMadeExclusively)
-{
-    const TestDelegate delegate;
+TEST_P(NamesInBothModesTest, AFileCanBeMadeExclusively)
+{
     delegate.create("/a", "content");
     // O_EXCL on an existing file fails with EEXIST and leaves its content, and a missing parent
     // gives ENOENT.
@@ -201,9 +221,8 @@
         EXPECT_EQ(::fcntl(file->descriptor.get(), F_GETFD), FD_CLOEXEC);
 }
 
-TEST(NamesTest, AMoveReplacesAndLeavesContentAlone)
-{
-    const TestDelegate delegate;
+TEST_P(NamesInBothModesTest, AMoveReplacesAndLeavesContentAlone)
+{
     delegate.create("/a", "of a");
     delegate.create("/b", "of b");
     // The raw bytes of /a are kept to show the move carries them unchanged, yet they still decrypt
@@ -215,9 +234,37 @@
     EXPECT_EQ(delegate->moveItemAtPath("/a", "/c").code(), ENOENT);
 }
 
-TEST(NamesTest, AMoveOfAFolderLeavesTheNamesBelowAlone)
-{
-    const TestDelegate delegate;
+TEST_P(NamesInBothModesTest, AMoveLeadsFromOneFolderToAnother)
+{
+    ASSERT_TRUE(delegate->createDirectoryAtPath("/from", {}));
+    ASSERT_TRUE(delegate->createDirectoryAtPath("/to", {}));
+    delegate.create("/from/file", "content");
+    const std::string onDisk = readFile(delegate.onDisk("/from/file"));
+    // Parent and name change in one move; the bytes on disk don't.
+    ASSERT_TRUE(delegate->moveItemAtPath("/from/file", "/to/other"));
+    EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/from").names, IsEmpty());
+    EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/to").names, UnorderedElementsAre("other"));
+    EXPECT_EQ(readFile(delegate.onDisk("/to/other")), onDisk);
+    EXPECT_EQ(delegate.contentAt("/to/other"), "content");
+}
+
+TEST(NamesTest, WithPlainNamesAMoveIntoTheRootHidesTheConfigurationsName)
+{
+    const TestDelegate delegate(4096, false);
+    ASSERT_TRUE(delegate->createDirectoryAtPath("/folder", {}));
+    delegate.create("/folder/.encfs6.xml", "content");
+    // In the root the name goes from the listing, yet the file still reads by its path.
+    ASSERT_TRUE(delegate->moveItemAtPath("/folder/.encfs6.xml", "/.encfs6.xml"));
+    EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/").names, UnorderedElementsAre("folder"));
+    EXPECT_EQ(delegate.contentAt("/.encfs6.xml"), "content");
+    // Back in the folder it lists again.
+    ASSERT_TRUE(delegate->moveItemAtPath("/.encfs6.xml", "/folder/.encfs6.xml"));
+    EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/folder").names,
+                UnorderedElementsAre(".encfs6.xml"));
+}
+
+TEST_P(NamesInBothModesTest, AMoveOfAFolderLeavesTheNamesBelowAlone)
+{
     ASSERT_TRUE(delegate->createDirectoryAtPath("/a", {}));
     delegate.create("/a/file", "content");
     ASSERT_TRUE(delegate->moveItemAtPath("/a", "/b"));
@@ -237,9 +284,25 @@
     EXPECT_EQ(delegate->attributesOfItemAtPath("/folder").code(), ENOENT);
 }
 
-TEST(NamesTest, FoldersAndFilesAreRemoved)
-{
-    const TestDelegate delegate;
+TEST_P(NamesInBothModesTest, AFilledFolderIsRemovedAsAnItemAlone)
+{
+    ASSERT_TRUE(delegate->createDirectoryAtPath("/folder", {}));
+    ASSERT_TRUE(delegate->createDirectoryAtPath("/folder/below", {}));
+    delegate.create("/folder/file", "content");
+    delegate.create("/folder/below/file", "content");
+    delegate.create("/beside");
+    // The refused removal takes nothing out of the folder.
+    EXPECT_EQ(delegate->removeDirectoryAtPath("/folder").code(), ENOTEMPTY);
+    EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/folder").names,
+                UnorderedElementsAre("below", "file"));
+    // As an item the whole tree goes, and what lies beside it stays.
+    ASSERT_TRUE(delegate->removeItemAtPath("/folder"));
+    EXPECT_EQ(delegate->attributesOfItemAtPath("/folder").code(), ENOENT);
+    EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/").names, UnorderedElementsAre("beside"));
+}
+
+TEST_P(NamesInBothModesTest, FoldersAndFilesAreRemoved)
+{
     ASSERT_TRUE(delegate->createDirectoryAtPath("/folder", {}));
     delegate.create("/file");
     EXPECT_EQ(delegate->removeDirectoryAtPath("/file").code(), ENOTDIR);
@@ -250,18 +313,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(delegate.root()));
 }
 
-TEST(NamesTest, DataIsExchangedUnderTheNames)
-{
-    const TestDelegate delegate;
+TEST_P(NamesInBothModesTest, DataIsExchangedUnderTheNames)
+{
     delegate.create("/a", "of a");
     delegate.create("/b", "of b, longer");
+    const std::string onDiskOfA = readFile(delegate.onDisk("/a"));
+    const std::string onDiskOfB = readFile(delegate.onDisk("/b"));
     // Contents of different lengths swap under the names, and a failed exchange with a missing
     // item leaves /a as it was.
     ASSERT_TRUE(delegate->exchangeDataOfItemAtPath("/a", "/b"));
+    // The raw bytes change places as they are, and no third item is left.
+    EXPECT_EQ(readFile(delegate.onDisk("/a")), onDiskOfB);
+    EXPECT_EQ(readFile(delegate.onDisk("/b")), onDiskOfA);
+    EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/").names, UnorderedElementsAre("a", "b"));
     EXPECT_EQ(delegate.contentAt("/a"), "of b, longer");
     EXPECT_EQ(delegate.contentAt("/b"), "of a");
     EXPECT_EQ(delegate->exchangeDataOfItemAtPath("/a", "/missing").code(), ENOENT);
     EXPECT_EQ(delegate.contentAt("/a"), "of b, longer");
+}
+
+TEST(NamesTest, APlainNameMayBeAsLongAsTheStoreAllows)
+{
+    const TestDelegate delegate(4096, false);
+    // Nothing is encoded, so the store's own limit of 255 bytes holds for the plain name.
+    const std::string longest(255, 'n');
+    delegate.create("/" + longest);
+    EXPECT_THAT(delegate->contentsOfDirectoryAtPath("/").names, UnorderedElementsAre(longest));
+    const std::string tooLong = "/" + std::string(256, 'n');
+    EXPECT_EQ(delegate->createFileAtPath(tooLong, 0644).code(), ENAMETOOLONG);
+    EXPECT_EQ(delegate->createDirectoryAtPath(tooLong, {}).code(), ENAMETOOLONG);
 }
 
 TEST(NamesTest, ANameTooLongForTheStoreGetsTheStoresError)
